Export List can write to a file the user never agreed to. When a name is typed without a suffix, ".csv" is added afterwards, and a file that already has the completed name is replaced without a word. Separately, the check that protects the program's own data files misses one that does not exist yet when the user reaches its folder through a link. Both exports should be refused with a message and leave existing files untouched. After the first refusal, the next save dialog should still start in the chosen folder. Giving an existing file's name in full must keep working.

The export takes a name from AskSaveFileName, completes it and then tests it. The weakness is that the name the user confirmed and the name that gets written are not always the same. A second weakness is that the test against the program's own files compares spellings of a path, and these can differ for one and the same place. Both let an export land on a file the user did not mean.

The first case comes from the suffix step. If the dialog returns a name with an empty suffix, cmdExportList_Click appends ".csv" and goes on. Any question about replacing a file was probably asked by the dialog for the name it returned, not for the completed one. ExportCitationCsvFile renames its finished work file over the target, so an earlier file of the completed name is gone after a successful export.

Take a folder that holds march.csv from last month, and a user who types march. Today target becomes march.csv, isDataFile answers false, the folder is remembered, and the export replaces last month's file. With the change, suffixAdded is true and QFileInfo(target).isFile() is true, so a message names march.csv and the function returns before anything is written. If no march.csv exists, the same input still goes on to the export as it does now.

The second case is in isDataFile. For a file that exists it uses canonicalFilePath, which resolves links. For a missing one it falls back to absoluteFilePath, which keeps any linked folder as it was typed. The entries in own are relative names resolved against the current directory. The work file and the legacy backup probably do not exist most of the time, so this fallback is the usual path for them.

Suppose the current directory is /srv/records, /mnt/desk is a link to it, and the work file is absent. A target of /mnt/desk/ plus WorkFileName gives wantedPath under /mnt/desk today, while dataPath lies under /srv/records. The two strings differ, so isDataFile returns false and the export takes the work file's place. With the folder resolved, both sides begin with /srv/records/ and end in the same name, so the comparison matches and the existing refusal message appears.

I put the resolution into one small function, resolvedPath, and use it for the target and for the program's own names, because the comparison only means something when both sides are built the same way. An existing file still gets its canonical path. A missing file gets the canonical path of its folder with its own name behind it. If the folder is missing too, canonicalFilePath is empty again, so I keep the absolute path as the last resort. Without it, unrelated missing files could compare equal. The comparison itself stays exact, letter case included, since I have no reason here to change what counts as the same name.

For the completed name I considered opening the dialog again with march.csv suggested, so that it could ask about replacing the file. That needs a loop around the dialog, and a dialog scripted for tests that keeps giving the same short answer would never leave it. A refusal in the manner of the data file check is simpler and has a clear end. The message tells the user to give the name in full, because a name that arrives with its suffix is not subject to the new check and goes on to the export as before.

The order of the steps matters. RememberSaveFolder stays behind the data file check, so a refused data file does not make its folder the remembered one. The new check comes after RememberSaveFolder, because a user who is told to export again should find the dialog in the folder just chosen. The comment above that call speaks of a failed export only, so it has to cover this refusal as well.

I test with isFile rather than exists. The message speaks of a file that can be replaced by giving its full name, and that would be wrong for a folder that happens to be called march.csv. Such a folder goes on to the export as it does today, where the write probably fails with its own error. A name with any suffix, such as list.txt, never sets suffixAdded, so nothing changes for it.

Tests can script the save dialog. One should answer with a suffixless path while the completed file exists, and check that its bytes are unchanged and that SaveFolder gives that folder. A second should give the full name of an existing file and see it replaced, and a third should give a suffixless name with no such file and see the completed file appear. For the link, a test can make a symbolic link to the working folder, choose the absent work file through it, and expect the refusal and no new file. Existing tests should hold unless one exports twice under a suffixless name, which still has to be checked.

@@ -34,23 +34,36 @@
 // window of one export reads the same.
 const QString ExportCaption = QStringLiteral("Export List");
 
-// Whether `target` would write over a file the program keeps its data in.
+// The absolute path of `name` with the links on the way to it resolved, so that two spellings of
+// one place give the same text whether or not the file exists yet.
+QString resolvedPath(const QString& name)
+{
+    const QFileInfo file(name);
+    if (file.exists())
+        return file.canonicalFilePath();
+    // canonicalFilePath is empty for a file that does not exist yet, so its folder is resolved
+    // instead and the file's name put behind it: "link/new.csv" is "folder/new.csv" where
+    // "link" points to "folder".
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    // Where the folder is missing too, the absolute form is all there is; an empty text would
+    // make any two such files match.
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether `target` would write over a file the program keeps its data in, or take the place of
+// one that does not exist at the moment.
 bool isDataFile(const QString& target)
 {
-    const QFileInfo wanted(target);
-    // canonicalFilePath resolves links and dot segments but is empty for a file that does not
-    // exist yet, so a missing path falls back to its absolute form; otherwise two missing files
-    // would both give an empty string and match.
-    const QString wantedPath = wanted.exists() ? wanted.canonicalFilePath() : wanted.absoluteFilePath();
+    const QString wantedPath = resolvedPath(target);
     // The program's data file names plus the work file and the legacy backup; relative names
     // resolve against the current directory, as QFileInfo does.
     QStringList own = DataFileNames;
     own << WorkFileName << LegacyBackupFileName();
     for (const QString& name : own) {
-        const QFileInfo data(name);
-        const QString dataPath = data.exists() ? data.canonicalFilePath() : data.absoluteFilePath();
         // Paths are compared exactly, letter case included, and the first match ends the search.
-        if (QString::compare(dataPath, wantedPath, Qt::CaseSensitive) == 0)
+        if (QString::compare(resolvedPath(name), wantedPath, Qt::CaseSensitive) == 0)
             return true;
     }
     return false;
@@ -101,7 +114,9 @@
         return;
     // A name without a suffix gets ".csv", e.g. "march" becomes "march.csv"; a name with any
     // suffix, such as "list.txt", is kept as it is.
-    if (QFileInfo(target).suffix().isEmpty())
+    // Whether that happened is kept for the check on an existing file below.
+    const bool suffixAdded = QFileInfo(target).suffix().isEmpty();
+    if (suffixAdded)
         target += QStringLiteral(".csv");
     // Checked after the suffix is added, so the name actually written is the one tested against
     // the program's own files.
@@ -112,9 +127,21 @@
                Msg::Exclamation | Msg::OKOnly, ExportCaption);
         return;
     }
-    // The folder is remembered as soon as the target is accepted, before the export runs, so a
-    // failed export still keeps it.
+    // The folder is remembered as soon as the target is known to be no data file, before the
+    // check below and before the export runs, so a refused or failed export still keeps it.
     RememberSaveFolder(target);
+    // The dialog gave the name before ".csv" was added, so the user has not agreed to replace a
+    // file that already has the completed name. A name given in full, e.g. "march.csv", is not
+    // held up here.
+    if (suffixAdded && QFileInfo(target).isFile()) {
+        MsgBox(QStringLiteral("The file \"%1\" already exists. The list was not exported.")
+                       .arg(QFileInfo(target).fileName())
+                   + CRLF + CRLF
+                   + QStringLiteral("To replace the file, export the list again and give its name in full, "
+                                    "with \".csv\" at the end."),
+               Msg::Exclamation | Msg::OKOnly, ExportCaption);
+        return;
+    }
 
     FileError error;
     int written = 0;
